The lifecycle tests say little about a node that is already running. Networking is stopped only during fixture cleanup, and nothing checks the result. A start while online is tried only with networking disabled, and nothing checks that the old endpoint closes. A regression could therefore leave sockets open, keep stale nearby devices or lose a later recovery unnoticed. Please cover stopping a running node, restarting it, restarting with a bad relay URL or a locked vault, and returning to normal after a port conflict or failed bind. Existing checks must stay, and program behaviour must not change.

The gap is in what the tests observe, not in the program. The `Node` fixture calls `stop_networking` from its destructor, after the last expectation of a test has run. If stopping left the endpoint open or the phase at online, these tests would still pass, because nobody looks at the state afterwards.

Starting has a similar blind spot. `start_networking` is declared as a restart: it takes any running node down, then starts one when the settings and the vault allow it. The first test disables networking while online and checks for a single "off" and an empty `state.running`. An empty pointer only says that the state has let go of the node. It does not say that the endpoint, which owns the UDP sockets, was closed.

To see that, a test has to keep the endpoint across the stop or restart. `running_node` returns a handle struct with a shared pointer to the endpoint, and the endpoint offers `closed()` and `node_id()`. Holding that pointer lets a test ask the old endpoint directly whether it is closed, even after the state has dropped it. I include the endpoint's header explicitly, since the tests now call its members.

I put this access in the fixture as `endpoint()`, next to a `stop()` that matches the existing `start()`. `running_node` asks its caller to hold the network state lock. The tests already read `state.running` without it, because `block_on` returns only when the start or stop has finished, and the fixture turns the sync loop off. The helper relies on the same reasoning and says so in its comment. The destructor can then call `stop()` too, so there is one way to stop in the fixture.

An alternative would be to prove the shutdown from outside by binding a socket to the port the node had used. That says less when it fails, since another process may hold the port, and it cannot tell a replaced endpoint from the same one kept alive. Asking the endpoint is more direct. I also leave the spy recording phase names only, because the texts can be read from `status()` wherever they matter.

The plain stop gets a test of its own. It starts on port 0, puts an entry into `nearby`, clears `phases` and stops. The expected outcome is exactly one "off", a closed endpoint, no running node, an empty nearby set and no share address. Asking for the endpoint afterwards must throw an `AppError`, which is how `running_node` reports that networking is off. The nearby entry is inserted by hand because a loopback node in a test probably discovers nothing, and an already empty set would prove nothing.

The same test then stops a second time and expects the phase to be off. I check only the final phase there, not how many notifications the second call raises, because the count is not the point of that step. A following start must come online with a different endpoint but the same node id. The id has to match because the node key is derived from the vault's identity, which has not changed in between.

Restarting while online with unchanged settings is the next case. The expected sequence is "starting" followed by "online", with no "off" in front. This agrees with the existing disabled-while-online check, which sees one "off" and not two, so taking the old node down does not announce a phase of its own. The test also requires the first endpoint to be closed and the second to be a different, open one.

A restart can also fail, and then the old node must not survive. I reuse the relay settings with "not a url", which an existing test already shows to end in the error phase. Applied to a running node, they should leave the phase at error, `state.running` empty and the previous endpoint closed. I do not assert the sequence before the error, since whether "starting" is announced before the URL is checked is a detail that this case does not need.

The locked vault has the same hole. The current test locks nothing that is running: it swaps in a fresh, locked vault after a start that had failed. Once the stale-peer check has brought the node online, I lock that vault and start again. The result should be a single "off" without an error, no running node and a closed endpoint. This matters because a node that outlived the lock would go on serving with an identity the user has just locked away.

The port conflict is worth following through to recovery. Suppose the system gives the `held` socket port 50123. At present the test stores 50123, sees the node come online on some other port with the warning, and then goes straight on to disabling networking. With the new steps it closes `held`, starts again with the same stored settings and expects "starting" and "online", no warning, and 50123 as the `port` in the status. This would catch a warning that sticks, or a fallback port that is kept although the wanted one is free again.

The comment on `held` says the socket stays open to the end of the test, which would no longer be true, so it has to change as well. There is a small window between closing the socket and the node binding the port in which another process could take it. I accept that, since the system picked the port as a free one moments earlier and the window is short. The comment on the fixture also speaks only of the sequence one start produces, so it should mention stops too.

The bind failure test ends with the node in the error phase. For the stored port 47474 the hook counts 2 binds, and the error is "could not bind UDP: refused". Today nothing follows that. With the new steps, a stop must give the off phase with no error, since an error text belongs only to the error phase. Then `refuse.set(nullptr)` removes the injected failure, and a start on port 0 must come online without an error. The hook object restores the seam on destruction anyway, so clearing it early is harmless.

All existing expectations stay as they are, and the new ones rest on documented behaviour of starting, stopping and the status. The one assumption I would still check by running the tests is that the endpoint is already closed when `stop_networking` or `start_networking` returns, and not shortly afterwards. The contract speaks of shutting the node down, so I expect the close to be awaited. Similarly, the sequence checks assume that a loopback node reports no address change of its own between `phases.clear()` and the comparison, which the present sequence checks already rely on.

@@ -9,6 +9,7 @@
 #include "net/node/lifecycle.hpp"
 #include "net/node/node_config.hpp"
 #include "net/node/status.hpp"
+#include "p2p/endpoint.hpp"
 #include "settings/settings.hpp"
 #include "vault/identity.hpp"
 
@@ -19,7 +20,7 @@
 
 // Starts and stops networking against a migrated database and an unlocked vault, with the settings
 // stored as JSON under net.settings before a start. Each change notification appends the current
-// phase to phases, so a test clears that list and then compares the whole sequence one start
+// phase to phases, so a test clears that list and then compares the whole sequence a start or stop
 // produced. The destructor stops networking while the pool, the vault and the list still exist,
 // since the notifier writes to the list.
 struct Node {
@@ -38,9 +39,13 @@
     Identity me = generate_identity("userA", "deviceA");
     vault->unlock_vault(identity_from_secret(me.user_id, me.device_id, me.secret()));
   }
-  ~Node() { block_on(stop_networking(state)); }
+  ~Node() { stop(); }
   void store(const std::string& json) { block_on(settings::set_app_setting(db.db(), "net.settings", json)); }
   void start() { block_on(start_networking(state)); }
+  void stop() { block_on(stop_networking(state)); }
+  // The running node's endpoint; throws when none runs. No start or stop is under way between two
+  // calls of a test, so the network state's lock isn't taken.
+  std::shared_ptr<p2p::Endpoint> endpoint() { return running_node(state).endpoint; }
   NetStatusText status() { return *state.status.lock(); }
 };
 
@@ -50,8 +55,8 @@
   EXPECT_EQ(n.phases, (std::vector<std::string>{"off"})) << "disabled by default";
 
   boost::asio::io_context io;
-  // Port 0 lets the system pick a free port. The socket stays open to the end of the test, so the
-  // node can't bind the same port on loopback.
+  // Port 0 lets the system pick a free port. The socket stays open until the fallback is checked,
+  // so the node can't bind the same port on loopback before that.
   boost::asio::ip::udp::socket held(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   auto port = held.local_endpoint().port();
   n.store(R"({"enabled":true,"port":)" + std::to_string(port) + "}");
@@ -68,12 +73,23 @@
   EXPECT_NE(status["port"], port);
   EXPECT_EQ(status["nodeId"], derive_node_key(*n.vault->vault_identity()).public_key().hex());
 
+  // With the port free again, the next start binds it and the warning is gone.
+  held.close();
+  n.phases.clear();
+  n.start();
+  EXPECT_EQ(n.phases, (std::vector<std::string>{"starting", "online"}));
+  EXPECT_FALSE(n.status().warning);
+  status = block_on(network_status(n.state));
+  EXPECT_EQ(status["port"], port);
+
   // Disabled while online: straight to off.
+  auto endpoint = n.endpoint();
   n.store(R"({"enabled":false})");
   n.phases.clear();
   n.start();
   EXPECT_EQ(n.phases, (std::vector<std::string>{"off"}));
   EXPECT_FALSE(n.state.running);
+  EXPECT_TRUE(endpoint->closed());
 }
 
 TEST(NetLifecycle, FailuresAndALockedVault) {
@@ -104,6 +120,65 @@
   n.start();
   EXPECT_EQ(n.status().phase, NetPhase::Online);
   EXPECT_EQ(*block_on(n.db.db().scalar<std::int64_t>("SELECT COUNT(*) FROM peers")), 0);
+
+  // Locked while online: the next start takes the node down and starts none.
+  auto endpoint = n.endpoint();
+  n.vault->lock_vault();
+  n.phases.clear();
+  n.start();
+  EXPECT_EQ(n.phases, (std::vector<std::string>{"off"}));
+  EXPECT_FALSE(n.status().error);
+  EXPECT_FALSE(n.state.running);
+  EXPECT_TRUE(endpoint->closed());
+}
+
+TEST(NetLifecycle, StoppingTakesTheNodeDown) {
+  Node n;
+  n.store(R"({"enabled":true,"port":0})");
+  n.start();
+  auto first = n.endpoint();
+  const std::string node_id = first->node_id().hex();
+  // Put in by hand, so that there is something for the stop to clear.
+  n.state.nearby.lock()->insert("seen-nearby");
+  n.phases.clear();
+  n.stop();
+  EXPECT_EQ(n.phases, (std::vector<std::string>{"off"}));
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(n.state.running);
+  EXPECT_TRUE(n.state.nearby.lock()->empty());
+  EXPECT_FALSE(block_on(share_address(n.state)));
+  EXPECT_THROW(n.endpoint(), AppError);
+
+  n.stop();
+  EXPECT_EQ(n.status().phase, NetPhase::Off) << "stopping twice is harmless";
+
+  // The settings still say enabled. The node id comes from the identity, so it stays the same.
+  n.start();
+  EXPECT_EQ(n.status().phase, NetPhase::Online);
+  EXPECT_NE(n.endpoint(), first);
+  EXPECT_EQ(n.endpoint()->node_id().hex(), node_id);
+}
+
+TEST(NetLifecycle, StartingWhileOnlineReplacesTheNode) {
+  Node n;
+  n.store(R"({"enabled":true,"port":0})");
+  n.start();
+  auto first = n.endpoint();
+  n.phases.clear();
+  n.start();
+  // Taking the old node down isn't a phase of its own.
+  EXPECT_EQ(n.phases, (std::vector<std::string>{"starting", "online"}));
+  auto second = n.endpoint();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(second->closed());
+
+  // A restart that fails doesn't keep the old node.
+  n.store(R"({"enabled":true,"port":0,"relay":"custom","relayUrl":"not a url"})");
+  n.start();
+  EXPECT_EQ(n.status().phase, NetPhase::Error);
+  EXPECT_FALSE(n.state.running);
+  EXPECT_TRUE(second->closed());
 }
 
 TEST(NetLifecycle, ABindFailureOnPortZeroIsNotRetried) {
@@ -128,6 +203,18 @@
   EXPECT_EQ(binds, 2);
   EXPECT_EQ(n.status().error, "could not bind UDP: refused");
   EXPECT_FALSE(n.state.running);
+
+  // Stopping after a failed start clears the error.
+  n.stop();
+  EXPECT_EQ(n.status().phase, NetPhase::Off);
+  EXPECT_FALSE(n.status().error);
+
+  // Once binding works again, so does a start.
+  refuse.set(nullptr);
+  n.store(R"({"enabled":true,"port":0})");
+  n.start();
+  EXPECT_EQ(n.status().phase, NetPhase::Online);
+  EXPECT_FALSE(n.status().error);
 }
 
 }  // namespace
